Several checks in the appearance window tests hold even when the code they cover does nothing or goes wrong. The random button passes if it changes no choice or leaves one at "none". The appearance build is judged by a single field per row, and no row chooses a hair colour or face. The chatter test sees just the two ends. A wrong name is not shown to switch the confirm button off. The two-tone dye's colours are counted but not compared, and a dye window that never held the item passes as emptied. Please make these cases fail on such faults.

These tests share one weakness: some of their assertions already hold before the code under test has acted, or hold for a wrong result as well as for the right one. A test like that gives confidence it has not earned, because a regression in the window would leave it green. I want each of these checks to depend on the behaviour its test is named for, without dropping any check that is there now.

The random button is the clearest case. The loop notifies the parent 40 times and compares face, hair colour, hair style and skin colour with their maxima. Just before the loop the hair style is asserted to equal maxHairStyle, and the size is expected to stay at 8. If the button's handler were empty, all 40 rounds would read the same valid choices back and pass.

The bounds are also one-sided. StylistState holds signed values and uses -1 for no choice, so a random press that left the face at -1 would satisfy r.face <= r.maxFace. With a lower bound of 0 next to each maximum, the -1 fails. To catch the empty handler, I keep the state from before the loop and require that at least one press differs from it in one of the four choices.

I do not require every press to change something, because a random draw may fairly repeat the current look. Over 40 presses, a full set of repeats is very unlikely. If the hair style had only two values and the draw were uniform, the chance that all 40 land on the starting value would be one in 2 to the power of 40, and the other three choices lower it further. The draw is probably uniform, but the check does not need that to be exact.

In the appearance build test, every row decodes just the one field it names. The row that passes 64, 32, 32, 32 and 16 says that nothing is replaced, yet it only confirms that field 2 is still 4. A build that accepted 32 as a face and spoiled field 0 would pass that row. I therefore decode the other known fields too and compare them with the same fields of the appearance that went in.

The rows also leave gaps in the choices. The hair colour and face arguments only ever get 99 or 32, so a build that ignored both would not be noticed. New rows set hair colour 7 and face 9. I also add the highest accepted values, 63 for the hair style and 31 for hair colour, skin colour and face, because the limits are documented as below 64 and below 32. Together with the out-of-range row, they pin both sides of each limit; the size has its own row with 15.

I considered comparing the whole packed number with the input and masking out the chosen field. That would need the bit positions of the packing inside this test, which the decode function exists to hide. Going through the named STYLIST_FIELD constants keeps the test on the public encoding, and a failure message then gives both the row's field and the field that changed unexpectedly.

The chatter test steps forward from 0 to 13 and back to 0. A spinner that merely swapped between the two ends would give exactly those values. After reaching 13 I take another step forward, which must give 12 because a forward step lowers the value, and check that the line shows the text for 12. One step back must then give 13, and the existing last step back still wraps to 0. The comment that speaks of the step back has to say it is the last one, since there are now two.

In the name confirmation, the wrong names expect the OK button to be disabled. If a newly opened box starts with OK disabled, which is probably the case, those rows pass even when the change notification is ignored. Putting the right name in first for every row would fix that but weaken the rows that expect the button enabled, since it would be on already. So I start each row from the opposite state where that is possible: for "Ann Val" in slot 0, OK is first switched on with "Ann Vale", and for "  Ann   Vale " it starts off with "Ann Val".

The rows for slot 1 cannot be started from an enabled button, because neither spelling in the table matches the name in that slot. There the first text is "Ann Val" as well, and OK has to be off both before and after the typed name. I assert the starting state in each row, so a failure tells whether the preparation or the typed text went wrong.

The two-tone dye is checked only by its count of 2. The array still holds the 3 that the odd dye put in colors[0], so a function that returned 2 without writing anything would pass, as would one that returned the colours in the wrong order. The dye's value is 0x21 and the header promises the lowest nibble first, so the expected colours are 1 and then 2. Under the new checks, a result of 2 and then 1 fails. The count becomes a fatal assertion, since colors[1] has not been set unless two colours were found.

Finally, the item leaving the dye window is judged only by the warning for a missing item. A window that ignored the item it was opened with would show that warning from the start and pass without handling the message at all. Reading itemId from the query before the broadcast shows that the window holds ITEM, and reading 0 afterwards shows that the message took it away. The existing warning check stays beside it, because it covers what the player is told.

@@ -261,16 +261,29 @@
     Pick(stylist, STYLIST_CHILD_HAIR_STYLE_PICKER, (u32)s.maxHairStyle + 5);
     EXPECT_EQ(Query(stylist).hairStyle, s.maxHairStyle);
     // The choice is random, so it is repeated; one press could stay in range by luck.
+    const StylistState before = Query(stylist);
+    bool changed = false;
     for (int i = 0; i < 40; ++i) {
         FrameNotifyParent(FrameGetChild(stylist, STYLIST_CHILD_RANDOM), FRAME_NOTIFY_EX, 0, 0);
         const StylistState r = Query(stylist);
+        // -1 stands for no choice, which the maxima alone would let through.
+        EXPECT_GE(r.face, 0);
+        EXPECT_GE(r.hairColor, 0);
+        EXPECT_GE(r.hairStyle, 0);
+        EXPECT_GE(r.skinColor, 0);
         EXPECT_LE(r.face, r.maxFace);
         EXPECT_LE(r.hairColor, r.maxHairColor);
         EXPECT_LE(r.hairStyle, r.maxHairStyle);
         EXPECT_LE(r.skinColor, r.maxSkinColor);
         // Random leaves the size alone, at the slider's middle.
         EXPECT_EQ(r.size, 8);
-    }
+        if (r.face != before.face || r.hairColor != before.hairColor || r.hairStyle != before.hairStyle ||
+            r.skinColor != before.skinColor)
+            changed = true;
+    }
+    // A single press may repeat the look, but not all of them; a button that does nothing would
+    // pass the range checks above.
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(AppearanceTest, TheAppearanceBuildReplacesTheChosenFields) {
@@ -287,12 +300,25 @@
     const Case cases[] = {
         {10, 99, 99, 99, 99, 0, 2, 10}, {99, 99, 99, 99, 8, 0, 5, 0},  {99, 99, 99, 99, 0, 0, 5, 8},
         {99, 99, 99, 99, 15, 0, 5, 7},  {99, 99, 99, 99, 99, 1, 6, 1}, {99, 99, 5, 99, 99, 0, 7, 5},
+        {99, 7, 99, 99, 99, 0, 1, 7},   {99, 99, 99, 9, 99, 0, 0, 9},
+        // The highest values still in range; the size has its 15 above.
+        {63, 99, 99, 99, 99, 0, 2, 63}, {99, 31, 99, 99, 99, 0, 1, 31},
+        {99, 99, 31, 99, 99, 0, 7, 31}, {99, 99, 99, 31, 99, 0, 0, 31},
         {64, 32, 32, 32, 16, 0, 2, 4}, // out of range: nothing replaced
     };
+    const u32 fields[] = {STYLIST_FIELD_FACE,       STYLIST_FIELD_HAIR_COLOR, STYLIST_FIELD_HAIR_STYLE,
+                          STYLIST_FIELD_PROFESSION, STYLIST_FIELD_SIZE,       STYLIST_FIELD_SEX,
+                          STYLIST_FIELD_SKIN_COLOR};
     for (const Case &c : cases) {
         const u32 built =
             GmStylistAppearanceBuild(a, c.hairStyle, c.hairColor, c.skinColor, c.face, c.size, c.sex);
         EXPECT_EQ(CharCliAppearanceDecode(c.field, built), c.value) << c.field;
+        // The fields a row does not name keep the player's values.
+        for (u32 field : fields) {
+            if (field == c.field) continue;
+            EXPECT_EQ(CharCliAppearanceDecode(field, built), CharCliAppearanceDecode(field, a))
+                << c.field << " changed " << field;
+        }
     }
     EXPECT_EQ(GmStylistSampleHairStyle(4, 0, 19), 15u);
     EXPECT_EQ(GmStylistSampleHairStyle(4, 0, 18), 18u);
@@ -397,13 +423,21 @@
     const u32 roster = OpenRoster();
     const u32 spinner = FrameGetChild(roster, MERC_CHILD_CHATTER);
     // As in the stack dialog, a step forward lowers the value. From 0 it goes round to 13, and the
-    // step back below returns from 13 to 0.
+    // last step back below returns from 13 to 0.
     FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_STEP_FORWARD, 0, 0);
     MercenaryState state{};
     FrameSendMessage(roster, MERC_MSG_QUERY, nullptr, &state);
     EXPECT_EQ(state.chatter, 13u);
     // The line that otherwise shows the cost shows the chosen chatter's text after a step.
     EXPECT_TRUE(SameText(FrameGetChild(roster, MERC_CHILD_COST), MercenaryChatterText(13)));
+    // A step away from the ends moves by one; a spinner that swaps between 0 and 13 fails here.
+    FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_STEP_FORWARD, 0, 0);
+    FrameSendMessage(roster, MERC_MSG_QUERY, nullptr, &state);
+    EXPECT_EQ(state.chatter, 12u);
+    EXPECT_TRUE(SameText(FrameGetChild(roster, MERC_CHILD_COST), MercenaryChatterText(12)));
+    FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_STEP_BACK, 0, 0);
+    FrameSendMessage(roster, MERC_MSG_QUERY, nullptr, &state);
+    EXPECT_EQ(state.chatter, 13u);
     FrameNotifyParent(spinner, CTL_SCROLL_NOTIFY_STEP_BACK, 0, 0);
     FrameSendMessage(roster, MERC_MSG_QUERY, nullptr, &state);
     EXPECT_EQ(state.chatter, 0u);
@@ -461,6 +495,12 @@
         const u32 edit = FrameGetChild(confirm, UI_CONFIRM_NAME_EDIT);
         // Setting the text does not stand for typing by itself; the change notification after it
         // is what the box reacts to.
+        // The button is first brought to the opposite state, so that the typed name has to switch it.
+        // In slot 1 it cannot be switched on, since no text matches there.
+        const bool before = c.slot == 0 && !c.enabled;
+        CtlEditSetText(edit, before ? u"Ann Vale" : u"Ann Val");
+        FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, 0, 0);
+        EXPECT_EQ(FrameIsEnabled(FrameGetChild(confirm, UI_CONFIRM_NAME_OK)), before) << Narrow(c.typed);
         CtlEditSetText(edit, c.typed);
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGE, 0, 0);
         EXPECT_EQ(FrameIsEnabled(FrameGetChild(confirm, UI_CONFIRM_NAME_OK)), c.enabled) << Narrow(c.typed);
@@ -578,15 +618,22 @@
     // Fatal, because the next line reads the first colour, which is set only if one was found.
     ASSERT_EQ(GmDyeColors(ODD, colors), 1u);
     EXPECT_EQ(colors[0], 3u);
-    EXPECT_EQ(GmDyeColors(TWO_TONE, colors), 2u);
+    // The lowest hex digit comes first, so 0x21 gives 1 and then 2. Fatal as above, since the
+    // second colour is set only if two were found.
+    ASSERT_EQ(GmDyeColors(TWO_TONE, colors), 2u);
+    EXPECT_EQ(colors[0], 1u);
+    EXPECT_EQ(colors[1], 2u);
     EXPECT_EQ(GmDyeColors(0, colors), 0u);
 }
 
 TEST_F(DyeTest, TheItemLeavingEmptiesThePreviewAndApplySendsTheDyes) {
     u32 dialog = OpenDye(RED, ITEM);
+    // The window holds the item at first; one that never took it would show the same warning below.
+    EXPECT_EQ(Query(dialog).itemId, ITEM);
     // The item id is the second number, as in the other uses of this message.
     const u32 moved[4] = {1, ITEM, 0, 0};
     FrameBroadcastMessage(UI_MSG_ITEM_MOVED, (void *)moved, nullptr);
+    EXPECT_EQ(Query(dialog).itemId, 0u);
     EXPECT_EQ(Query(dialog).warning, DYE_WARNING_NO_ITEM);
     // The second half needs a dialog that still has its item, and it opens under the same code.
     FrameDestroy(dialog);
